The tests that ask the server for single bytes of the 100 MB bomb member cannot tell a right byte from a wrong one, because the member is the same byte throughout. A range cut at the wrong offset would pass. Make the range at the member's end recognisable, and pin down that one-byte ranges at its start and around its end return the byte asked for and state their position.

bombe() builds NULLEN.BIN as 100 << 20 zero bytes, and its comment says that it is meant for a one-byte range at the end. The client loop counts an answer when the status is 206 and the body equals std::string(1, '\0'). Since every byte of the member is zero, that comparison only proves that one zero byte arrived. It says nothing about where the byte came from, although finding the right place after inflating so much data is exactly what such a request exercises.

Take a range for offset 104857599, the last byte. If the server stopped one byte early and sent offset 104857598, or sent offset 0, the present content gives '\0' in each case and the loop increments bytes. If the last byte is 'E' and the loop expects "E", the correct answer still counts, while both wrong answers carry '\0' and do not. A single differing byte is enough, and it hardly changes how the member compresses, so it remains a small archive that inflates to 100 MB. Random content would mark every offset, but it would no longer compress and the member would stop being a bomb.

The loop alone is a weak place for this check. It skips an answer that does not match without failing, which suits a load generator whose purpose is to keep the server busy. I therefore leave that tolerance as it is and only change the expected byte. The strict checks go into a test of their own, which sends its requests one after another. This also keeps additional range requests away from the server whose small-page times are being compared. The price is that the container is built a second time, which I accept for a clear separation.

The new test asks for offsets 0, 104857598 and 104857599, and expects '\0', '\0' and 'E'. The last two form the useful pair: an offset that is one too low fails on the last byte, and one that is one too high fails on the byte before it. Offset 0 covers the start of the member, where hardly any inflating should be needed. It cannot distinguish itself from other zero bytes by its content, so each case also looks at Content-Range. For offset 0 that header has to contain "bytes 0-0/104857600", which ties the answer to the requested position and to the full size. HttpAntwort keeps header names in lower case, so the lookup uses "content-range".

The size now matters to both the builder and the expected values, so it becomes the constant kBombeBytes, from which the offsets and the total in the header follow. The string is moved into its TestMitglied to avoid one more 100 MB copy. The comment above bombe() has to change too, because the member no longer consists entirely of zeros. I expect the server to pass as it stands: a 206 for a single range has to carry Content-Range, and the size of the member is probably known before the answer starts.

@@ -102,11 +102,38 @@
   EXPECT_EQ(server.stoppen(), 0);
 }
 
-// A bomb member: 100 MB of zeros in a 100 KB archive, and a one-byte range at its end.
+constexpr std::size_t kBombeBytes = std::size_t{100} << 20;
+
+// A bomb member: 100 MB in a 100 KB archive, zeros up to its last byte, an 'E', so that a
+// one-byte range at its end shows whether it was cut at the right place.
 std::vector<TestMitglied> bombe() {
+  std::string nullen(kBombeBytes, '\0');
+  nullen.back() = 'E';
   return {{"", ""},
           {"INDEX.HTM", "<html><head><title>Klein</title></head><body>klein</body></html>"},
-          {"NULLEN.BIN", std::string(std::size_t{100} << 20, '\0')}};
+          {"NULLEN.BIN", std::move(nullen)}};
+}
+
+// One-byte ranges of the bomb member carry the byte they ask for and name its place.
+TEST(ServeHaerte, OneByteRangesOfABombHoldTheByteAskedFor) {
+  Ordner o;
+  containerSchreiben(o / "bombe.pgx", bombe());
+  LaufenderServer server({(o / "bombe.pgx").string()});
+  const std::string url = server.url(versioniert(server, "bombe") + "?3");
+  struct Case {
+    std::size_t stelle;
+    char byte;
+  };
+  for (const Case& c : {Case{0, '\0'}, Case{kBombeBytes - 2, '\0'}, Case{kBombeBytes - 1, 'E'}}) {
+    const std::string bereich = std::to_string(c.stelle) + "-" + std::to_string(c.stelle);
+    SCOPED_TRACE(bereich);
+    HttpAntwort r = holen(url, HttpAnfrage{"Range: bytes=" + bereich});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.koerper, std::string(1, c.byte));
+    const std::string platz = "bytes " + bereich + "/" + std::to_string(kBombeBytes);
+    EXPECT_NE(r.kopf["content-range"].find(platz), std::string::npos) << r.kopf["content-range"];
+  }
+  EXPECT_EQ(server.stoppen(), 0);
 }
 
 double median(std::vector<double> werte) {
@@ -140,7 +167,7 @@
       a.quelle = "127.0.2." + std::to_string(i + 1);
       while (!ende.load()) {
         const HttpAntwort r = holen(server.url(v + "?3"), a);
-        if (r.status == 206 && r.koerper == std::string(1, '\0')) ++bytes;
+        if (r.status == 206 && r.koerper == "E") ++bytes;
       }
     });
   }
